The launch guard and restart request tests repeat their setup. The cases that call the controller directly each build a fake desktop, install it and create a controller by hand, and only one of them explains why the order matters. Failing processes in the scan table are spelled with bare positional booleans that need a comment to decode. The login manager test buries its subject under the steps that bring a wizard to its end window. Make the setup shared and the table readable, with the same cases and expected values. A wizard window that does not come up must still fail the test.

The tests that call `isFontBookRunning` or `SendAppleEventToSystemProcess` directly all begin the same way: a `FakeDesktop`, a `ScopedDesktop` that installs it, some preparation of the desktop, and then a `MainCtrl`. That sequence stands in the loop over the scan cases, in the scan test that counts visited processes, and in both blocks of the failing step test. The loop explains why the declaration order matters, while the other three places rely on it silently.

The order matters because locals are destroyed in reverse. The controller has to go first, then the scope that uninstalls the desktop, and the desktop last. A new test that copies the lines in a different order could leave a controller that outlives its desktop. I want that rule written down once, next to the declarations it governs.

A small struct, `CtrlOnFakeDesktop`, does this. It holds `desktop`, `scoped` and `ctrl` in that order, and members are destroyed in reverse order of declaration just as locals are, so the lifetime is what it is today. Each of these places then declares one `fake` and prepares `fake.desktop`.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits these tests badly. The scan cases need a fresh desktop and controller on each pass of a loop, and the failing step test needs two of them within one test. A fixture gives one set per test, so I would have to split tests or reset state by hand. A plain struct can be declared wherever a fresh set is needed.

One order does change. Today the process list, the failing status or the send status is set before the `MainCtrl` is constructed, and with the struct it is set afterwards. The fake desktop is installed before the controller is constructed in both arrangements, so any call made during construction still reaches it. The process scan and the Apple Event steps belong to the two methods under test, which the tests call after the preparation, so the constructor probably does not depend on it. The login manager test also installs its `LinuxDesktop` after the wizard already exists, which fits a lookup at the time of the call.

The scan table has a different problem. `Process{"/usr/bin/hidden", true}` and `Process{"/Applications/Other.app", false, true}` say nothing about what fails, so a comment above the constants has to explain the two flags by position. Each of these values appears twice, and the harmless `/usr/bin/sleep` process appears three times.

I give the three processes names: `kSleep`, `kWithoutLocation` and `kWithoutName`. The two failing ones use designated initializers, so `.bLocationFails` and `.bNameFails` are spelled out where they are set and the positional comment is no longer needed. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language version. Paths that occur in a single row, such as the Font Book in an old desktop folder, stay inline, because there the path itself is the point of the case.

Take the row "behind a process without a location". Today its list is `kFinder`, a hidden process with `true` as its second value, and `kFontBook`, and the expected result is `false`. With the names it reads `{kFinder, kWithoutLocation, kFontBook}`, holds the same three values and still expects `false`. The row "after a name that cannot be read" becomes `{kWithoutName, kFontBook}` and still expects `true`. The difference between the two rows can now be read from the rows themselves.

In the failing step test, the first block makes `AECreateDesc` answer -108, expects -108 back from `SendAppleEventToSystemProcess(kAERestart)`, and then expects no event made, none sent and nothing disposed of. The second block sets `kDesktopRebootRefused` as the send status and expects that status, one sent event and two disposals. These values stay as they are, and only the objects they are read from are now members of `fake`. The counters still start from zero in each block, because each block declares its own struct.

The login manager test has a longer preamble. Before the end window's button can be pressed, it adds a sabun file, installs a font, starts the wizard, presses Next, waits for the font list window, presses Enter and waits for the end window. None of that is about the login manager, and it sits between the choice of bus and the call that the test is really about. I move it into `wizardAtEndWindow`, which takes the environment and returns the controller.

That helper cannot use `ASSERT_TRUE` for its waits, because gtest's fatal assertions need a function returning `void`. Passing the controller back through an output parameter would allow them, but the caller would still need a separate check to stop. Instead the helper records a failure with `ADD_FAILURE`, naming the window that did not come up, and returns null. The test then stops at `ASSERT_TRUE(ctrl != nullptr)`. Without that second check, the test would go on to press a button on a null controller.

If the font list window never appears, the present code fails on the `waitFor` expression and leaves the test. Under the new code the failure says "the font list window did not come up", and the assertion on the controller then ends the test as well. In both cases the controller is destroyed before the environment. The case name from `SCOPED_TRACE` should still accompany both failures, since the helper runs within that scope on the same thread.

The environment itself stays a local of the test and is not created inside the helper. It has to be declared after the `LinuxDesktop`, so that the desktop still exists when the environment uninstalls it. It also has to outlive the controller and the restart call, so passing it in by reference leaves those lifetimes visible in the test. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

No new case is needed, because the existing rows and blocks already pin down the behaviour, and the aim is that they keep doing so with less around them. What has to be checked is that every row keeps its processes in the same order with the same expected result, that both failing step blocks keep their counts, and that a wizard stuck on the way to its end window still fails the test. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <memory>
 
 #include "app/MainCtrl.h"
 #include "app/WizardWindow.h"
@@ -18,10 +19,14 @@
 using Process = FakeDesktop::Process;
 using wizardtest::kFontBookMessage;
 
-// The path comes first in a Process. Of the two flags that may follow, the cases below use the
-// first for a process without a location and the second for one whose name cannot be read.
 const Process kFinder{"/System/Library/CoreServices/Finder.app"};
 const Process kFontBook{"/Applications/Font Book.app"};
+// A program outside a bundle.
+const Process kSleep{"/usr/bin/sleep"};
+// A process whose location cannot be had.
+const Process kWithoutLocation{.bundlePath = "/usr/bin/hidden", .bLocationFails = true};
+// A process that has a location, but whose name cannot be read.
+const Process kWithoutName{.bundlePath = "/Applications/Other.app", .bNameFails = true};
 
 // Counts the times a window was shown.
 class ShowCounter : public QObject {
@@ -39,6 +44,35 @@
     int shows = 0;
 };
 
+// A controller on a fake desktop of its own. Members go in reverse order, so the controller goes
+// first and the desktop outlives the scope that refers to it.
+struct CtrlOnFakeDesktop {
+    FakeDesktop desktop;
+    ScopedDesktop scoped{desktop};
+    MainCtrl ctrl;
+};
+
+// Starts a wizard and walks it through a run over one font to its end window. When a window on
+// the way does not come up, the test has failed and the result is null.
+std::unique_ptr<MainCtrl> wizardAtEndWindow(WizardEnvironment& environment) {
+    environment.addSabunFile('R');
+    environment.installFont('R', "vol1");
+    auto ctrl = environment.startWizard();
+    ctrl->startWindowNextButton();
+    // The next window may come up later than the call that leads to it, so the walk waits before
+    // pressing on.
+    if (!environment.waitFor([&] { return ctrl->r_fontListWindow->isVisible(); })) {
+        ADD_FAILURE() << "the font list window did not come up";
+        return nullptr;
+    }
+    ctrl->fontListWindowEnterButton();
+    if (!environment.waitFor([&] { return ctrl->r_endWindow->isVisible(); })) {
+        ADD_FAILURE() << "the end window did not come up";
+        return nullptr;
+    }
+    return ctrl;
+}
+
 }  // namespace
 
 TEST(LaunchGuard, FindsFontBookByItsBundleNameOnly) {
@@ -50,47 +84,33 @@
         // of it has already been noted.
         bool bFound;
     } cases[] = {
-        {"early", {kFontBook, kFinder, Process{"/usr/bin/sleep"}}, true},
-        {"late", {kFinder, Process{"/usr/bin/sleep"}, kFontBook}, true},
+        {"early", {kFontBook, kFinder, kSleep}, true},
+        {"late", {kFinder, kSleep, kFontBook}, true},
         {"anywhere", {kFinder, Process{"/Users/a/Desktop/old/Font Book.app"}}, true},
-        {"missing", {kFinder, Process{"/usr/bin/sleep"}}, false},
+        {"missing", {kFinder, kSleep}, false},
         {"no processes", {}, false},
         {"letter case", {kFinder, Process{"/Applications/font book.app"}}, false},
         {"another name", {Process{"/Applications/Font Book copy.app"}}, false},
         {"no extension", {Process{"/Applications/Font Book"}}, false},
-        {"early, then a name that cannot be read",
-         {kFontBook, Process{"/Applications/Other.app", false, true}, kFinder},
-         true},
-        {"after a name that cannot be read",
-         {Process{"/Applications/Other.app", false, true}, kFontBook},
-         true},
-        {"behind a process without a location",
-         {kFinder, Process{"/usr/bin/hidden", true}, kFontBook},
-         false},
-        {"before a process without a location",
-         {kFontBook, Process{"/usr/bin/hidden", true}, kFinder},
-         true},
+        {"early, then a name that cannot be read", {kFontBook, kWithoutName, kFinder}, true},
+        {"after a name that cannot be read", {kWithoutName, kFontBook}, true},
+        {"behind a process without a location", {kFinder, kWithoutLocation, kFontBook}, false},
+        {"before a process without a location", {kFontBook, kWithoutLocation, kFinder}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesktop desktop;
-        // Locals go in reverse order, so the controller goes first and the desktop outlives the
-        // scope that refers to it.
-        ScopedDesktop scoped(desktop);
-        desktop.setProcesses(c.processes);
-        MainCtrl ctrl;
-        EXPECT_EQ(ctrl.isFontBookRunning(), c.bFound);
+        CtrlOnFakeDesktop fake;
+        fake.desktop.setProcesses(c.processes);
+        EXPECT_EQ(fake.ctrl.isFontBookRunning(), c.bFound);
     }
 }
 
 TEST(LaunchGuard, ScanGoesOnToTheEndAfterAMatch) {
-    FakeDesktop desktop;
-    ScopedDesktop scoped(desktop);
-    desktop.setProcesses({kFontBook, kFinder, kFinder, kFinder});
-    MainCtrl ctrl;
-    EXPECT_TRUE(ctrl.isFontBookRunning());
+    CtrlOnFakeDesktop fake;
+    fake.desktop.setProcesses({kFontBook, kFinder, kFinder, kFinder});
+    EXPECT_TRUE(fake.ctrl.isFontBookRunning());
     // The match is at the first place, so a scan that stopped there would have visited 1.
-    EXPECT_EQ(desktop.processesVisited(), 4);
+    EXPECT_EQ(fake.desktop.processesVisited(), 4);
 }
 
 TEST(LaunchGuard, FontBookRunningShowsTheMessageAndQuitsWithoutTheStartWindow) {
@@ -120,26 +140,22 @@
 
 TEST(RestartRequest, StatusOfAFailingStepIsReturnedAfterReleasingWhatWasMade) {
     {
-        FakeDesktop desktop;
-        ScopedDesktop scoped(desktop);
-        desktop.failCreateDesc(-108);
-        MainCtrl ctrl;
-        EXPECT_EQ(ctrl.SendAppleEventToSystemProcess(kAERestart), -108);
+        CtrlOnFakeDesktop fake;
+        fake.desktop.failCreateDesc(-108);
+        EXPECT_EQ(fake.ctrl.SendAppleEventToSystemProcess(kAERestart), -108);
         // The first step failed, so no event is made or sent and there is nothing to dispose of.
-        EXPECT_EQ(desktop.createAppleEventCalls(), 0);
-        EXPECT_TRUE(desktop.sentEvents().empty());
-        EXPECT_EQ(desktop.disposeCalls(), 0);
+        EXPECT_EQ(fake.desktop.createAppleEventCalls(), 0);
+        EXPECT_TRUE(fake.desktop.sentEvents().empty());
+        EXPECT_EQ(fake.desktop.disposeCalls(), 0);
     }
     {
-        FakeDesktop desktop;
-        ScopedDesktop scoped(desktop);
-        desktop.setSendStatus(kDesktopRebootRefused);
-        MainCtrl ctrl;
-        EXPECT_EQ(ctrl.SendAppleEventToSystemProcess(kAERestart), kDesktopRebootRefused);
+        CtrlOnFakeDesktop fake;
+        fake.desktop.setSendStatus(kDesktopRebootRefused);
+        EXPECT_EQ(fake.ctrl.SendAppleEventToSystemProcess(kAERestart), kDesktopRebootRefused);
         // The event counts as sent although its status is a refusal: the failure comes at the last
         // step, when two descriptors already exist.
-        EXPECT_EQ(desktop.sentEvents().size(), 1u);
-        EXPECT_EQ(desktop.disposeCalls(), 2);  // target and event; no reply came
+        EXPECT_EQ(fake.desktop.sentEvents().size(), 1u);
+        EXPECT_EQ(fake.desktop.disposeCalls(), 2);  // target and event; no reply came
     }
 }
 
@@ -179,15 +195,8 @@
         LinuxDesktop desktop(c.bus == Bus::None ? unixPathAddress(nowhere / "bus")
                                                 : bus.address());
         WizardEnvironment environment;
-        environment.addSabunFile('R');
-        environment.installFont('R', "vol1");
-        auto ctrl = environment.startWizard();
-        ctrl->startWindowNextButton();
-        // The next window may come up later than the call that leads to it, so the test waits
-        // before pressing on.
-        ASSERT_TRUE(environment.waitFor([&] { return ctrl->r_fontListWindow->isVisible(); }));
-        ctrl->fontListWindowEnterButton();
-        ASSERT_TRUE(environment.waitFor([&] { return ctrl->r_endWindow->isVisible(); }));
+        auto ctrl = wizardAtEndWindow(environment);
+        ASSERT_TRUE(ctrl != nullptr);
 
         // From here the Linux layer answers; the environment uninstalls it
         // when it goes.
